ExtractZipArchive can hand back the path of what it wrote, so that a run can later remove exactly that and nothing else. The extraction test for the two infozip archives never asks for that list, so a missing or wrong path would go unnoticed and leave files behind after clean-up. Please cover it for those archives: deleting the listed files should leave no file in the folder. Also cover an extraction that fails partway because a member cannot be written. There, the listed files should account for every file the run added, and a file that was there before should survive.

ExtractZipArchive takes an optional fourth argument, pWritten, which receives the full path of every file and folder entry it writes, including entries written before a failure. The purpose of that list is clean-up: a run must be able to delete what it extracted without touching anything else. The loop over infozip-stored.zip and infozip-deflated.zip passes only three arguments. It checks the member count, the absence of errors and the extracted tree, but it says nothing about the list.

A mistake in the list is quiet, which is why it deserves its own check. If a path were left out, or joined wrongly to the target folder, the extracted tree would still equal the source and the loop would still pass. The fault would only show later, as files that remain after the clean-up. The failure case is the more delicate one, because the return value is 0 there and the list is the only account of what already reached the disk.

I could compare the list with expected strings. That would tie the test to details the interface does not promise, such as which separator stands inside a path or whether a folder entry keeps a trailing one. Comparing the size of the list with uCount would be weaker in another way, since the number can be right while the paths are wrong. The better check is to use the list as its caller would: call DeleteFileA on each path, count the deletions that succeed, and look at what is left. RemoveWrittenFiles does that, and FilesOf reduces a snapshot to its files.

Folder entries may be in the list as well. DeleteFileA does not delete a folder, so those paths simply do not add to the count, and the folders stay on disk. That is why the comparison afterwards ignores the "<dir>" entries that Snapshot records. These checks are therefore about files; I make no claim about which folders the list names.

For infozip-deflated.zip, the present lines establish that uCount is above 0, that errors is empty and that the tree equals source. With the list passed in, those three checks stay as they are, and two follow them. The number of files deleted through the list must equal the number of files in source, and a snapshot of the whole scratch folder must then hold no file. The deletion has to come after the tree comparison, because it destroys the tree being compared. If one path were missing from the list, the count would fall one short and the last snapshot would still show that file.

For the failure I need a member that passes the checks made before writing but cannot be written. A folder that already has the member's name does this without a new fixture, since a file cannot be created over a folder. I use py-backslash.zip, which holds top.txt and dir/file.txt among its members. With top.txt blocked, the call must return 0 and report one error. If other members come before top.txt in the archive, their files are on disk and must be in the list.

I do not want to rely on the order of the members, because that is decided where the fixture is built. If only top.txt were blocked and it happened to come first, nothing would have been written and the test would prove little. So the test blocks top.txt in one round and dir\file.txt in the other. Whichever of the two comes first in the archive, it gets written in the round that blocks the other one. The total of deleted files over both rounds must therefore be above 0, and that holds for either order.

Each round also puts keep.txt with the contents "kept" in the folder before extracting. After the listed files are deleted, the files left must be exactly that one, with its contents unchanged. This pins down both directions: a written file missing from the list would remain as an extra entry, and a list that named a file the run had not written would take keep.txt away. Only tests change here, so the extraction itself behaves as before.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// The files of a snapshot, without its folders.
+std::map<std::string, std::string> FilesOf(const std::map<std::string, std::string>& tree)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [strPath, strContents] : tree)
+        if (strContents != "<dir>")
+            files[strPath] = strContents;
+    return files;
+}
+
+// Deletes the files that an extraction listed as written; the result is how many were deleted.
+std::size_t RemoveWrittenFiles(const std::vector<std::string>& written)
+{
+    std::size_t uRemoved = 0;
+    for (const std::string& strPath : written)
+        uRemoved += DeleteFileA(strPath.c_str()) ? 1 : 0; // fails for folder entries
+    return uRemoved;
+}
+
 PACKAGE_SETTINGS SettingsFrom(const std::string& strIniText, unsigned uLanguage)
 {
     wintest::CScratchFolder folder("hvini");
@@ -65,11 +84,14 @@
         wintest::CScratchFolder folder("hvzip");
         std::string strTarget = folder / "Program Files\\Halvora\\LARKVOICE\\Driver\\";
         std::vector<std::string> errors;
-        unsigned uCount = ExtractZipArchive(Fixture(szArchive), strTarget,
-                                            [&](const std::string& str) { errors.push_back(str); });
+        std::vector<std::string> written;
+        unsigned uCount = ExtractZipArchive(
+            Fixture(szArchive), strTarget, [&](const std::string& str) { errors.push_back(str); }, &written);
         EXPECT_GT(uCount, 0u);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(Snapshot(folder / "Program Files\\Halvora\\LARKVOICE\\Driver"), source);
+        EXPECT_EQ(RemoveWrittenFiles(written), FilesOf(source).size());
+        EXPECT_TRUE(FilesOf(Snapshot(folder.Path())).empty());
     }
     // zipfile with data descriptors stores no folder entries: the files are the same.
     wintest::CScratchFolder folder("hvzip");
@@ -88,6 +110,31 @@
                                                          {"dir/sub/f2.txt", std::string(1000, 'x')},
                                                          {"top.txt", "t"}};
     EXPECT_EQ(Snapshot(backslash.Path()), expected);
+}
+
+TEST(PayloadWin, FailedExtractionListsTheFilesItWrote)
+{
+    // A folder with a member's name stops the extraction there. Each of two members is blocked in turn, so
+    // one of the rounds has written the other member before it fails, whatever their order.
+    const std::map<std::string, std::string> expected = {{"keep.txt", "kept"}};
+    std::size_t uRemoved = 0;
+    for (const char* szBlocked : {"top.txt", "dir\\file.txt"})
+    {
+        SCOPED_TRACE(szBlocked);
+        wintest::CScratchFolder folder("hvpart");
+        ASSERT_TRUE(wintest::WriteFileBytes(folder / "keep.txt", "kept"));
+        ASSERT_TRUE(CreateDirectoryA((folder / "dir").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((folder / szBlocked).c_str(), nullptr));
+        std::vector<std::string> errors, written;
+        unsigned uCount = ExtractZipArchive(
+            Fixture("py-backslash.zip"), folder.Path(),
+            [&](const std::string& str) { errors.push_back(str); }, &written);
+        EXPECT_EQ(uCount, 0u);
+        EXPECT_EQ(errors.size(), 1u);
+        uRemoved += RemoveWrittenFiles(written);
+        EXPECT_EQ(FilesOf(Snapshot(folder.Path())), expected);
+    }
+    EXPECT_GT(uRemoved, 0u);
 }
 
 TEST(PayloadWin, RefusedArchivesWriteNothingAnywhere)
